The output strip's fader test does not cover the lowest band of the headphone gain range, where a typed odd decibel value is not kept as typed. Cover values on both sides of that band's edge and at the bottom of the range. Also check that each tested value settles on the fader and survives a reload, so that a rounding fault there gets noticed.

The fader test types a text, compares the GAINLeft and GAINRight triples with the expected text, and then compares the stored GAIN with it. The rows for -2.5 and 9 both lie in the part of the range where the fader moves in half decibels, so the typed text and the sent text are the same. The headphone strip is configured with a gain range of 9, -10, -52 and -90, and below -52 the fader has a stop only at every second decibel. An odd value typed there is lowered to the next even one, and these rows say nothing about that.

The test already has separate typed and sent columns, so new rows are a better fit than a separate test function. I choose three values. -51 lies just above the threshold, where whole decibels are still valid, so it has to go out as -51. -61 lies inside the lowest band and has to go out as -62. -90 is the minimum and has to go out unchanged. The pair of -51 and -61 matters most: a fader that lowers odd values too early fails the first, and one that does not lower them at all fails the second.

A value that changes on entry also raises the question of whether the strip agrees with itself afterwards. At present the body ends with the stored GAIN. For -61 I also want the fader to read -62, and typing -61 a second time to send nothing, because it leads to the stop where the fader already stands. After a reopen, GAINLeft and GAINRight should each be sent once as -62. If the store, the fader and the load rounded differently, one of these checks would fail.

The recorder has to be cleared before the second entry, otherwise the first pair would still be in it. It is then empty when the workspace is reopened, so the values found afterwards come from the load alone. These checks also run for -2.5 and 9, which are stops of the fader and should come back unchanged. The expected values follow from the documented steps of the fader, so the strip itself probably needs no change.

@@ -126,6 +126,11 @@
         // without a decimal point.
         QTest::newRow("half") << "-2.5" << "-2.5";
         QTest::newRow("top") << "9" << "9";
+        // Whole decibels are valid down to -52, so an odd value just above it goes out as typed.
+        QTest::newRow("odd above the lowest band") << "-51" << "-51";
+        // Below -52 the fader has only even stops, and an odd value is lowered to the next one.
+        QTest::newRow("odd in the lowest band") << "-61" << "-62";
+        QTest::newRow("bottom") << "-90" << "-90";
     }
     void everyFaderMoveSendsTheSameValueLeftThenRight()
     {
@@ -137,6 +142,17 @@
         // The pair on the wire comes from one stored GAIN, which has to hold the same text as was
         // sent.
         QCOMPARE(mWorkspace->stored("Output_HP", "GAIN").toString(), sent);
+        // The fader stands at the value that was sent, which can differ from the typed one. The
+        // same text typed again leads to the same stop, so it must stay silent.
+        QCOMPARE(static_cast<VSliderS1M2*>(child(mStrip.get(), "widgetLinkedVSlider"))->value(), sent.toFloat());
+        mRecorder->clear();
+        moveFader(mStrip.get(), "widgetLinkedVSlider", typed);
+        QVERIFY(mRecorder->triples().isEmpty());
+        // A load sends the stored value again, once for each side and without moving it to
+        // another stop.
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder->valuesOf("GAINLeft"), QStringList({ sent }));
+        QCOMPARE(mRecorder->valuesOf("GAINRight"), QStringList({ sent }));
     }
 
     void aFaderMoveReleasesMute()
